The soak run always plays the same sequence of sizes, junk edits, snapshots and delays, so repeating it never tries a new one. Let whoever runs it choose the sequence through the environment variable SOAK_SEED: a decimal number, or "random" for a fresh seed that is printed on stderr so that the run can be repeated. A malformed value should be reported there, and the usual seed used. When a find times out, stderr should also give the seed, the game's number, its size and its target, and how many workers still run. With SOAK_SEED unset, the sequence must stay as it is.

PlayGames builds its generator as std::mt19937 random(2026), and the comment above it says that the fixed seed makes every run play the same sequence. That suits a regression test, because a result can be compared with the previous one. It suits a soak less well. Playing more games extends the one sequence, but starting the program again only repeats it, so an unlucky combination of a snapshot and a short delay that this sequence lacks is not met however often the run is started.

The second gap is what happens when a find fails. The present condition is find && Wait(..., 3000), and its only effect is to increment figures.finds. When Wait returns false, the counter stays where it is and nothing records which game it was. With one fixed seed that is merely inconvenient. Once seeds can vary, it would make a failure on a fresh seed nearly useless, so choosing the seed and identifying the missed game belong together.

The natural interface would be a parameter of PlayGames or a new member of Figures, but both are declared in the header, which has to stay as it is. The abuse test calls PlayGames with 40 games and a snapshot source, and the soak probe passes its own game count and source; both calls should go on compiling and behaving as they do. An environment variable reaches both without touching either. It also fits the driver, which already configures the detector by setting IRISDET_SOURCE.

I read the variable in a small helper, SeedOfRun, called just before the generator is built. An unset or empty SOAK_SEED gives kDefaultSeed, which is 2026, so the default run draws exactly the numbers it draws today. The dialog already exists at that point and may have threads, but std::getenv is only a problem when something writes the environment at the same time. The only write in PlayGames that I know of is the IRISDET_SOURCE one, which its helper requires to happen before any thread starts. I state that reason next to the call.

For the number I prefer std::from_chars to std::strtoul, because strtoul skips leading blanks and accepts a minus sign, and both would quietly turn a typing mistake into some other seed. Parsing into an unsigned and requiring that the whole text is consumed leaves one clear rule. With SOAK_SEED=7, the present code ignores the variable and plays seed 2026, while the new code plays seed 7. With SOAK_SEED=12ab, from_chars stops at the letter a, the end check fails, stderr says that the value is not a seed, and the run goes on with 2026. The values -7 and 99999999999 end the same way: the first is not an unsigned number, and the second does not fit in 32 bits.

The word "random" takes one value from std::random_device. That value must be printed before the first game rather than at the end, since a soak may crash or hang, and the seed matters most in exactly those cases. stderr is normally unbuffered, so the line should be out before play begins. An explicit number needs no such line, because the person who set it already knows it.

For a timed-out find, TellMissedFind prints the seed, the game's number counted from 0 as the loop does, the size, the target and the number of workers still running. The worker count is useful because the wait covers snapshot workers too: a missed find may be a snapshot that does not finish rather than a gaze that misses. If the seed is 7 and game 4 times out with size 31, today finds is simply one lower than it could be. With the change, finds is still one lower, and stderr also names seed 7, game 4 and size 31.

The size has to be kept in a variable so that it can be reported. It is still one draw, 20 + random() % 20, at the same point in the loop, so the values that follow do not shift. Converting the remainder to int is safe, because it lies between 0 and 19, and the text typed into mida is the same.

The seed does not fix everything. The game probably draws its targets with its own chance and clock, so replaying a seed repeats the sizes, junk edits, snapshots and delays but not necessarily the target positions. This is why the report includes the target, and why I reword the comment on the generator so that it does not promise more than that.

A check should pin down that an unset variable and SOAK_SEED=2026 give the same number of snapshots for the same number of games, and that a malformed value does too. The snapshot count follows directly from the generator, so it is a convenient witness. Another seed may give a different count, so any expectation about snapshots in the abuse test still has to be checked before someone sets the variable for the whole test suite. The split into finds and stops is unaffected, because it depends on game % 3 and not on the generator.

@@ -4,6 +4,10 @@
  * junk first), and starts play. It then either aims at the new target and waits for the workers to
  * finish, or stops after a short random delay. Resident memory is sampled after warm-up and at the
  * end, and the peak worker count is kept.
+ *
+ * The environment variable SOAK_SEED chooses the sequence played: a decimal number, or "random"
+ * for a fresh seed, which is printed on stderr. A find that times out is told there too, with the
+ * seed that plays its game again.
  */
 #include "tests/support/soak_driver.h"
 
@@ -13,9 +17,13 @@
 #include <QRadioButton>
 #include <QTest>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "res/resource_ids.h"
@@ -64,6 +72,34 @@
 
 void Click(QWidget& dialog, int id) { QTest::mouseClick(ui::FindControl(dialog, id), Qt::LeftButton); }
 
+// Played when SOAK_SEED does not choose another.
+constexpr unsigned kDefaultSeed = 2026;
+
+// The seed SOAK_SEED asks for. A fresh one is printed before the first game, so that even a run
+// that crashes can be repeated; a value that is no seed is told, and the default one is played.
+unsigned SeedOfRun() {
+  const char* const text = std::getenv("SOAK_SEED");  // NOLINT(concurrency-mt-unsafe): nothing writes it meanwhile
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  const std::string_view value(text);
+  if (value == "random") {
+    const unsigned fresh = std::random_device{}();
+    std::fprintf(stderr, "soak: playing SOAK_SEED=%u\n", fresh);
+    return fresh;
+  }
+  unsigned seed = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seed);
+  if (error == std::errc{} && stop == end) return seed;
+  std::fprintf(stderr, "soak: SOAK_SEED=%s is not a seed; playing %u\n", text, kDefaultSeed);
+  return kDefaultSeed;
+}
+
+// Tells which game's find timed out. The target is told as well: the seed does not choose it.
+void TellMissedFind(unsigned seed, int game, int size, const AimingEyes& eyes, int running) {
+  std::fprintf(stderr, "soak: SOAK_SEED=%u, game %d (from 0): no find; size %d, target (%d, %d), %d workers running\n",
+               seed, game, size, eyes.targetX.load(), eyes.targetY.load(), running);
+}
+
 }  // namespace
 
 Figures PlayGames(int games, const std::string& snapshotSource, const std::function<void(int)>& progress) {
@@ -90,14 +126,17 @@
   eyes.playfieldH = dialog.Controller().Playfield().H();
   auto* activa = qobject_cast<QPushButton*>(ui::FindControl(dialog, res::kActiva));
   auto* mida = qobject_cast<QLineEdit*>(ui::FindControl(dialog, res::kMida));
-  // The fixed seed makes every run play the same sequence of modes, edits and delays.
-  std::mt19937 random(2026);
+  // Runs with the same seed play the same sequence of sizes, junk edits, snapshots and delays,
+  // whatever the number of games.
+  const unsigned seed = SeedOfRun();
+  std::mt19937 random(seed);
   const char* junk[] = {"", "-", "abc", "12ab", "99999999999", "-7", "0"};
   for (int game = 0; game < games; ++game) {
     Click(dialog, game % 2 ? res::kDetector : res::kDretaEsquerra);
     if (random() % 3 == 0) mida->setText(QString::fromLatin1(junk[random() % 7]));
     // Whatever junk was typed before, each game starts with a size from 20 to 39.
-    mida->setText(QString::number(20 + random() % 20));  // a game that can be won
+    const int size = 20 + static_cast<int>(random() % 20);
+    mida->setText(QString::number(size));  // a game that can be won
     const bool find = game % 3 != 2;
     // Aiming is switched off before the start, so no poll targets the previous game's point.
     eyes.aim = false;
@@ -107,7 +146,13 @@
     eyes.aim = find;
     if (random() % 4 == 0) Click(dialog, res::kCaptura), ++figures.snapshots;
     // A find is counted only if every launched worker, snapshot workers included, ends within 3 s.
-    if (find && Wait([&] { return workers == 0; }, 3000)) ++figures.finds;
+    if (find) {
+      if (Wait([&] { return workers == 0; }, 3000)) {
+        ++figures.finds;
+      } else {
+        TellMissedFind(seed, game, size, eyes, workers);
+      }
+    }
     if (!find) Wait([] { return false; }, static_cast<int>(random() % 40)), ++figures.stops;
     Click(dialog, res::kActiva);  // back to idle
     // If the first click left the button checked, a second click returns to idle, so each game
